The test pictures in the video surface tests are hard to read: the view is built from bare positional values, and the refusal checks reuse one altered variable, so the missing-data case also has zero width. Make each picture's fields and faults explicit, keeping every current check.

ViewOf fills a VideoFrameView by position. The trailing false and -1 say nothing at the point of use, and the stride, width and height are neighbouring values of the same integer type, so swapping two of them would still compile. The refusal checks have a related problem. They share one variable, bad, which is modified, reassigned and then modified again, so what Present receives depends on the statements before it. The comment there says that each refusal tests one field, but the last one does not: bad.data is set to null on a view that already came from ViewOf(bytes, 0, 4).

I use designated initializers in ViewOf, in the order in which VideoFrameView declares its fields, as C++20 requires. The platform headers already include <compare>, so the program is probably built as C++20 throughout. The values are the same as before. For the refusals I start each case from a good 8 by 4 view and spoil one field, under a name that states the fault. Resetting bad before the third check would be shorter, but the reader would still have to follow one variable through several states.

For the missing-data case, the present lines pass null data with width 0, height 4 and stride 0, and expect E_POINTER. The new noData view has null data with width 8, height 4 and stride 16, so only the pointer is wrong. The surface documents E_POINTER for no data, so the same result is right. The zero-width view changes slightly too: its stride is now 16 instead of 0, because only the width is altered. E_INVALIDARG still applies, since a size of zero is documented as invalid.

The present combination does pin down something useful, namely that null data wins over a zero width. I keep it as a separate, labelled check by setting noData.width to 0 afterwards and expecting E_POINTER again. That is the one place where two faults are combined on purpose. The existing comment about the single-field refusals then holds for the three cases directly below it.

@@ -46,7 +46,8 @@
 VideoFrameView ViewOf(const std::vector<BYTE>& bytes, LONG width, LONG height) {
   // The stride is width * 2 bytes, the packed YUY2 row length, so rows follow each other with no
   // padding.
-  return VideoFrameView{bytes.data(), width * 2, width, height, MEDIASUBTYPE_YUY2, false, -1};
+  return VideoFrameView{.data = bytes.data(), .stride = width * 2, .width = width, .height = height,
+                        .subtype = MEDIASUBTYPE_YUY2, .bottomUp = false, .start = -1};
 }
 
 // Counts the motion and operator-close callbacks so that the tests can check how many the frame
@@ -100,15 +101,19 @@
 
   // Bad pictures are refused without touching the kept one.
   const auto bytes = Yuy2(8, 4, 16);
-  VideoFrameView bad = ViewOf(bytes, 8, 4);
   // Each refusal tests one field: a zero subtype GUID and a zero width give E_INVALIDARG, a null
   // data pointer gives E_POINTER.
-  bad.subtype = GUID{};
-  EXPECT_EQ(surface->Present(bad), E_INVALIDARG);
-  bad = ViewOf(bytes, 0, 4);
-  EXPECT_EQ(surface->Present(bad), E_INVALIDARG);
-  bad.data = nullptr;
-  EXPECT_EQ(surface->Present(bad), E_POINTER);
+  VideoFrameView noSubtype = ViewOf(bytes, 8, 4);
+  noSubtype.subtype = GUID{};
+  EXPECT_EQ(surface->Present(noSubtype), E_INVALIDARG);
+  VideoFrameView noWidth = ViewOf(bytes, 8, 4);
+  noWidth.width = 0;
+  EXPECT_EQ(surface->Present(noWidth), E_INVALIDARG);
+  VideoFrameView noData = ViewOf(bytes, 8, 4);
+  noData.data = nullptr;
+  EXPECT_EQ(surface->Present(noData), E_POINTER);
+  noData.width = 0;
+  EXPECT_EQ(surface->Present(noData), E_POINTER) << "missing data is reported before a zero width";
   surface->NonDelegatingRelease();
 }
 
